Three promises of the log are not pinned down by its tests. Completing the standard streams should be checked for standard input and output as well as standard error, in every combination, with open streams left alone. A message that a full pipe makes standard error drop should still reach the kept file, and the next message should be heard once the pipe has room again. Sentences spoken by several threads at once should arrive as whole lines, on standard error and in the file. A regression in any of these would go unnoticed today. The log itself must not change.

The opening comment of the tests sums up what they expect: one "gullwick: " line per message, dropping instead of waiting, no SIGPIPE, no change to errno, and a fresh private file from Log::keep. The contract in Log.h goes further. It says that completeStandardStreams opens /dev/null for each of the three standard streams that is missing, that everything said is also kept in the file, and that any thread may speak once keep has been called. These are the promises I want to pin down.

The first gap has a concrete cause in the helper. StandardError saves a copy of STDERR_FILENO, puts another descriptor in its place and restores it in the destructor. The number is fixed in the constructor and in the destructor, so a test has no safe way to close descriptor 0 or 1 and get it back. An implementation that looked after descriptor 2 alone would satisfy any test built on this helper.

I therefore generalise the helper. StandardStream takes the stream number as its first argument and remembers it in stream_, while the saved copy keeps its number of at least 10 and its close-on-exec flag. StandardError becomes a small derived class that passes STDERR_FILENO. Code that constructs a StandardError from one descriptor compiles and behaves as before, and the name still says what it is for.

The alternative is a second, separate class for input and output, or a default argument on StandardError. The first would duplicate the delicate part, which is the restoring. The second would allow an object called StandardError to hold standard input, which reads badly. Deriving costs four lines and avoids both problems.

With that helper, the stream test can cover the whole space, because three streams give only eight combinations. A loop runs closed from 0 to 7, where bit n stands for descriptor n. Each round points all three streams at the write end of a pipe, closes the chosen ones and calls Log::completeStandardStreams.

The test then needs to know what each stream has become. The number alone is not enough, because a stream that is open could have been replaced by something else. A helper in the fixture, areOneFile, compares the device and inode numbers that fstat reports for two descriptors. It also returns false if either descriptor is closed, so a stream that was left missing counts as neither /dev/null nor the pipe.

Take closed equal to 5, which means that standard input and standard error are missing. The expected result is null equal to 5 and kept equal to 2: descriptors 0 and 2 are /dev/null, and descriptor 1 is still the pipe. If only standard error were completed, null would be 4 and the test would fail. With the present StandardError only descriptor 2 can be swapped and restored, so this input cannot be expressed safely at all.

One detail matters here: GoogleTest reports failures on standard output. If an expectation failed while descriptor 1 was the pipe or /dev/null, its message would be lost. The test therefore only collects the two masks while the streams are swapped, and compares them after the three guards have gone out of scope. The value of closed is added to the message, so a failure names its combination.

The second gap concerns what dropping means. The opening comment says that a message that cannot be written at once is dropped, but it does not say from where. Log.h promises that everything said is kept in the file, so a full pipe should cost standard error the message and cost the file nothing. This is exactly the situation in which the file is most useful, because nobody has seen the message.

The test keeps a file, fills a pipe, says "into what is full", empties the pipe and says "into what has room". Standard error should then hold exactly "gullwick: into what has room" and a newline, which also shows that the dropped message is not delivered late. The file should hold both sentences in order. I match the elapsed seconds loosely, with any number before the decimal point, because the time is not what this test is about.

Emptying the pipe needs a small counterpart to fill, which I call drain. It sets O_NONBLOCK on the reading end, reads until readSome returns an empty string, and restores the flags. The loop ends because readSome turns a failed read into an empty string. A single read would probably do for a pipe of the usual capacity, but the loop does not depend on that.

The third gap is threads. Four threads each say 25 sentences, and each sentence carries its speaker, its turn and 80 copies of the speaker's letter. Speaker 2 at turn 7, for example, says "2 says 7 " followed by 80 times the letter c. If two lines were mixed, another speaker's letters would interrupt such a run, or a line end would be in the wrong place.

The check looks for each sentence together with what must surround it: "gullwick: " before it on standard error, two blanks before it in the file, and a newline after it in both. It also counts the newlines, so 100 whole sentences and 100 line ends must agree. A line on standard error is at most 101 bytes long, so all of them come to about 10 kB. That fits into a pipe of the usual 64 KiB, and no message has a reason to be dropped. The threads are joined before anything is read, so the checks do not depend on timing.

In the two tests that read from a pipe after speaking, I close the writing end first. If a message were missing, readSome would then return an empty string and the comparison would fail with a clear text, instead of the read blocking until the alarm from SetUp ends the whole program. Apart from the tests, only the includes for fstat, threads and vectors and the opening comment have to follow. The implementation of Log is elsewhere, so I rest each expectation on its documented contract, and running the new tests against it still has to confirm them.

@@ -3,7 +3,9 @@
  * standard error for pipes, sockets, pseudo-terminals and /dev/full. The tests expect each message
  * to be one "gullwick: " line. A message that cannot be written at once is expected to be dropped,
  * not waited for, with no SIGPIPE and no change to errno. Log::keep is expected to start a fresh,
- * private file. The fixture's alarm makes a write that blocks end the test rather than hang it.
+ * private file that also keeps what standard error drops. Lines from several threads are expected
+ * to stay whole, and Log::completeStandardStreams to replace just the streams that were closed.
+ * The fixture's alarm makes a write that blocks end the test rather than hang it.
  */
 #include "Engine/Log/Log.h"
 
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -29,25 +34,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Makes a descriptor standard error for as long as it lives.
-class StandardError {
+/// Makes a descriptor one of the three standard streams for as long as it lives.
+class StandardStream {
   public:
     // The saved copy gets a number of at least 10 and close-on-exec, so it stays clear of the
     // descriptors the tests close and reopen and is not inherited by std::system's children.
-    explicit StandardError(int descriptor) : before_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)) {
-        ::dup2(descriptor, STDERR_FILENO);
-    }
-    // dup2 brings descriptor 2 back even if the test closed it in between.
-    ~StandardError() {
-        ::dup2(before_, STDERR_FILENO);
+    StandardStream(int stream, int descriptor)
+        : stream_(stream), before_(::fcntl(stream, F_DUPFD_CLOEXEC, 10)) {
+        ::dup2(descriptor, stream_);
+    }
+    // dup2 brings the stream back even if the test closed it in between.
+    ~StandardStream() {
+        ::dup2(before_, stream_);
         ::close(before_);
     }
     // A copy would restore and close the same saved descriptor twice.
-    StandardError(const StandardError&) = delete;
-    StandardError& operator=(const StandardError&) = delete;
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
 
   private:
+    int stream_;
     int before_;
+};
+
+/// The same for standard error, which is where Log speaks.
+class StandardError : public StandardStream {
+  public:
+    explicit StandardError(int descriptor) : StandardStream(STDERR_FILENO, descriptor) {}
 };
 
 class LogTest : public testing::Test {
@@ -64,6 +77,20 @@
         const ssize_t count = ::read(descriptor, text.data(), text.size());
         text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         return text;
+    }
+    /// Reads a descriptor until it is empty.
+    static void drain(int descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+        while (!readSome(descriptor).empty()) {
+        }
+        ::fcntl(descriptor, F_SETFL, flags);
+    }
+    /// Whether two descriptors are open on the same file; a closed one is on none.
+    static bool areOneFile(int left, int right) {
+        struct stat one, other;
+        return ::fstat(left, &one) == 0 && ::fstat(right, &other) == 0 &&
+               one.st_dev == other.st_dev && one.st_ino == other.st_ino;
     }
     /// Fills a descriptor until it takes no more bytes.
     static void fill(int descriptor) {
@@ -123,6 +150,29 @@
     for (const int descriptor :
          {pipe[0], pipe[1], socket[0], socket[1], terminal[0], terminal[1], stopped[0], stopped[1]})
         ::close(descriptor);
+}
+
+// A full pipe costs standard error the message, but not the file. Once there is room again, the
+// next message is expected to get through, without the dropped one turning up late.
+TEST_F(LogTest, whatIsDroppedIsStillKeptInTheFile) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "last-run.log";
+    Log::keep(file);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const StandardError redirected(ends[1]);
+        fill(ends[1]);
+        Log::say("into what is full");
+        drain(ends[0]);
+        Log::say("into what has room");
+    }
+    // Without a writer, reading an empty pipe returns at once.
+    ::close(ends[1]);
+    EXPECT_EQ(readSome(ends[0]), "gullwick: into what has room\n");
+    EXPECT_THAT(readText(file), ContainsRegex("^ *[0-9]+\\.[0-9]+  into what is full\n"
+                                              " *[0-9]+\\.[0-9]+  into what has room\n$"));
+    ::close(ends[0]);
 }
 
 TEST_F(LogTest, aReaderThatHasGoneIsNoReasonToDie) {
@@ -169,6 +219,34 @@
     ::close(file);
 }
 
+// Tries every combination of missing streams; bit n of a mask stands for descriptor n.
+TEST_F(LogTest, justTheClosedStreamsBecomeDevNull) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int device = ::open("/dev/null", O_RDONLY);
+    for (int closed = 0; closed < 8; ++closed) {
+        int null = 0, kept = 0;
+        {
+            const StandardStream input(STDIN_FILENO, ends[1]);
+            const StandardStream output(STDOUT_FILENO, ends[1]);
+            const StandardError errors(ends[1]);
+            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                if ((closed & (1 << stream)) != 0) ::close(stream);
+            Log::completeStandardStreams();
+            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                if (areOneFile(stream, device)) null |= 1 << stream;
+                if (areOneFile(stream, ends[1])) kept |= 1 << stream;
+            }
+        }
+        // Compared only now that standard output is back, or a failure could not be read.
+        EXPECT_EQ(null, closed);
+        EXPECT_EQ(kept, 7 - closed) << "with the streams " << closed << " closed";
+    }
+    ::close(device);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(LogTest, isKeptInAFreshFileOfItsOwn) {
     const TemporaryFolder folder;
     const fs::path file = folder / "state/Gullwick/last-run.log";
@@ -204,5 +282,40 @@
     EXPECT_EQ(Log::file(), file) << "where there is no place for one, the log stays where it was";
 }
 
+// All the lines together are about 10 kB, so the pipe has room for them and none may be dropped.
+TEST_F(LogTest, threadsLeaveEachOthersLinesWhole) {
+    constexpr int speakers = 4, turns = 25;
+    const auto sentence = [](int speaker, int turn) {
+        const std::string letters(80, static_cast<char>('a' + speaker));
+        return fmt::format("{} says {} {}", speaker, turn, letters);
+    };
+    const TemporaryFolder folder;
+    const fs::path file = folder / "last-run.log";
+    Log::keep(file);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const StandardError redirected(ends[1]);
+        std::vector<std::thread> threads;
+        for (int speaker = 0; speaker < speakers; ++speaker)
+            threads.emplace_back([&sentence, speaker] {
+                for (int turn = 0; turn < turns; ++turn) Log::say("{}", sentence(speaker, turn));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    ::close(ends[1]);
+    const std::string said = readSome(ends[0]);
+    const std::string kept = readText(file);
+    for (int speaker = 0; speaker < speakers; ++speaker)
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::string line = sentence(speaker, turn) + "\n";
+            EXPECT_NE(said.find("gullwick: " + line), std::string::npos) << line;
+            EXPECT_NE(kept.find("  " + line), std::string::npos) << line;
+        }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), speakers * turns);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), speakers * turns);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace gull
